The demo school's settings only suit the default options. Class council dates are fixed calendar days, so for the school year 2024 the first council of each term falls on a Saturday, and for 2023 councils land on Fridays and Saturdays. The list of posts always offers 60 teaching posts, even when a larger size gives the school 60 more teachers per step. Council dates should avoid weekends and the school's holidays, still one level a day in order, and the teaching posts should grow with the size. The default year and size must keep today's settings.

The settings step takes the year from `school.options.year`, but two of the things it writes are only right for the default options. The council dates are three fixed calendar days, each followed by one further day per level, and the teaching posts are three fixed counts. Neither looks at what the options do to the school around it.

I take the councils first. The `councils` array holds 7 December, 8 March and 31 May, and level `niv` gets the term's date plus `niv - 1` days. For 2025 this works out well, because 7 December 2025, 8 March 2026 and 31 May 2026 are all Sundays. The four levels then meet from Sunday to Wednesday. The dates were probably chosen with that year in mind, since nothing in the loop checks the day of the week.

Most other years shift the weekday. With year 2024, the three dates are all Saturdays, so the first level's council is on a weekend in every term. With year 2023, 7 December is a Thursday, and the present lines give Thursday 7, Friday 8, Saturday 9 and Sunday 10 December. The other two dates of that year are Fridays, so two levels meet at the weekend in each of those terms. The timetable runs from Sunday to Thursday, so a council on a Friday or Saturday is plainly wrong in a school that is meant to look real.

This is not an exotic case. `Options` has `pastYears` set to true by default, and the two previous years are written as schools of their own beside the main one. A plain default run therefore probably produces both the 2024 and the 2023 settings, weekend councils included.

The posts have the same kind of problem with `size`. The rows for codes 33, 34 and 35 offer 42, 13 and 5 posts, which add up to 60, and that is the number of teachers in a school of size 1. A school of size 2 has 120 teachers, yet `Fonc` still offers 60 teaching posts. The list then says that half of the teachers have no post.

For the councils, I keep the three dates as the earliest day of each term's round and walk forward from there. Each level takes the first day that is neither a Friday, nor a Saturday, nor inside one of `school.holidays`, and the next level starts looking on the day after. This preserves the two rules that the present code expresses, namely one level a day and the lower level first. Moving only the start of the round to a free day would not be enough, because a round that starts on a Thursday would still run into the weekend.

Worked through for 2023, the first term now gives 7, 10, 11 and 12 December, which are Thursday, Sunday, Monday and Tuesday. For 2024, the third term currently gives 31 May and 1, 2 and 3 June 2025. The new lines give 1, 2, 3 and 4 June, from Sunday to Wednesday. For 2025, none of the twelve dates is a Friday or Saturday, so the weekend rule moves none of them.

Holidays are checked with both ends included, because the pair's two dates are what goes into `Du` and `Au`, the first and last days of the holiday. For the default year, the council dates stay where they are provided that no holiday covers them. That is very likely, since the named public holidays fall at other times of the year and the term holidays should start after the councils. It still has to be checked against the holiday dates that the school is given.

`School` already declares `isSchoolDay`, and using it is the obvious alternative. I prefer not to, because the third round starts at the very end of May and may lie after `lastDay`. If `isSchoolDay` also answers false outside the school year, which is probable, a forward search that relies on it would never finish. A search that skips only weekends and a finite list of holidays always comes to an end for a real date.

Another alternative is to pick the nearest Sunday for each round. That is simpler, but it would move a round that is already fine, such as one that starts on a Monday, and it would ignore holidays altogether. The forward walk leaves every acceptable round untouched and changes only the days that need it.

For the posts, I add a `teaching` flag to the rows of the table and multiply the count by `school.options.size` when it is set. Only the codes 33, 34 and 35 carry the flag. With size 2, the new lines offer 84, 26 and 10 posts, which makes 120, while with size 1 they still offer 42, 13 and 5. The posts outside teaching keep their counts, because `size` is documented as multiplying classes, pupils and teachers and says nothing of the other staff. Testing the code number in the loop would also work, but a flag keeps the rule next to the data it applies to.

The codes 51 and 52 also name teachers' posts, but they offer 0 posts, so scaling would change nothing and I leave them without the flag. One thing to verify is how the staff step divides teachers among the three codes at larger sizes. The total is right in any case, and keeping the proportions of size 1 is the natural choice for the split.

Nothing here draws from `school.random`, so the pupils and staff that are generated afterwards stay the same for a given seed. The field names `Consclass%1emeT%2` do not change, and since `options` is a `QVariantMap`, filling it term by term instead of level by level makes no difference to what it contains. If the later council step reads these dates, which is possible, it gets the later dates for past years, and that is the wanted result. The opening comment and the one above `writeSettings` have to mention the size and the councils' use of the holidays, and the 2024 example in the loop becomes false.

A test should generate the years 2023, 2024 and 2025 and check that none of the twelve council dates is a Friday, a Saturday or a holiday, and that they strictly increase from level 1 to level 4 within a term. It should pin 7, 10, 11 and 12 December for 2023, and the unchanged dates for 2025. For the posts, it should compare the sum over codes 33 to 35 with 60 times the size, for sizes 1 and 2, and check that a post outside teaching, such as code 11, stays at 4.

@@ -1,16 +1,58 @@
 /*
  * Writes the school's identity, its preferences, the holidays and the lookup lists of primary
- * schools, needy categories and posts. Nearly everything is fixed text; the year, the first day
- * and the holidays come from the school and must be set beforehand. Nothing is drawn at random, so
- * changes here leave the generated pupils and staff as they were. Several lists are numbered to
- * agree with codes used in the pupil and staff rows.
+ * schools, needy categories and posts. Nearly everything is fixed text; the year, the size, the
+ * first day and the holidays come from the school and must be set beforehand. The days of the
+ * class councils follow from the year and the holidays, the number of teaching posts from the
+ * size. Nothing is drawn at random, so changes here leave the generated pupils and staff as they
+ * were. Several lists are numbered to agree with codes used in the pupil and staff rows.
  */
 #include "tools/demo-school/Generator.h"
 
+#include <algorithm>
+#include <array>
+
 namespace demoschool::detail {
 
+namespace {
+
+constexpr int levelCount = 4;
+constexpr int termCount = 3;
+
+// Lessons run from Sunday to Thursday.
+bool isWeekend(const QDate &day)
+{
+    return day.dayOfWeek() == Qt::Friday || day.dayOfWeek() == Qt::Saturday;
+}
+
+// Whether the day lies in one of the school's holidays, their first and last days included.
+bool isHoliday(const School &school, const QDate &day)
+{
+    return std::any_of(school.holidays.cbegin(), school.holidays.cend(),
+                       [&day](const QPair<QDate, QDate> &holiday) {
+                           return holiday.first <= day && day <= holiday.second;
+                       });
+}
+
+// The days of one term's class councils, level 1 first: one level a day, none before `from`,
+// passing over weekends and holidays. The end of the lessons is no limit, as the councils of the
+// third term may come after it.
+std::array<QDate, levelCount> councilDays(const School &school, const QDate &from)
+{
+    std::array<QDate, levelCount> days;
+    QDate day = from;
+    for (QDate &council : days) {
+        while (isWeekend(day) || isHoliday(school, day))
+            day = day.addDays(1);
+        council = day;
+        day = day.addDays(1);
+    }
+    return days;
+}
+
+} // namespace
+
 // Needs at least two entries in school.holidays, the winter and spring ones first, as both the
-// preferences and the holiday rows rely on that order.
+// preferences and the holiday rows rely on that order. The class councils avoid every entry.
 void writeSettings(School &school)
 {
     const int y = school.options.year;
@@ -46,14 +88,14 @@
                                  "13:00-14:00", "14:00-15:00", "15:00-16:00", "16:00-17:00"};
     for (int h = 0; h < 8; ++h)
         options.insert(QStringLiteral("H%1").arg(h + 1), QString::fromLatin1(hours[h]));
-    // Class councils at the end of each term, one level a day.
-    const QDate councils[] = {QDate(y, 12, 7), QDate(y + 1, 3, 8), QDate(y + 1, 5, 31)};
-    for (int niv = 1; niv <= 4; ++niv) {
-        // Each level comes a day after the one below it. For 2024, the fourth level's third-term
-        // council is 31 May 2025 plus 3 days, 3 June, under Consclass4emeT3.
-        for (int t = 1; t <= 3; ++t)
-            options.insert(QStringLiteral("Consclass%1emeT%2").arg(niv).arg(t),
-                           councils[t - 1].addDays(niv - 1));
+    // Class councils at the end of each term, one level a day, from these dates on.
+    const QDate councilStarts[] = {QDate(y, 12, 7), QDate(y + 1, 3, 8), QDate(y + 1, 5, 31)};
+    for (int t = 1; t <= termCount; ++t) {
+        // The starts are Sundays for 2025 only. For 2024, 31 May 2025 is a Saturday: the third
+        // term's councils go from 1 June to 4 June, the last one under Consclass4emeT3.
+        const std::array<QDate, levelCount> days = councilDays(school, councilStarts[t - 1]);
+        for (int niv = 1; niv <= levelCount; ++niv)
+            options.insert(QStringLiteral("Consclass%1emeT%2").arg(niv).arg(t), days[niv - 1]);
     }
     w.update(QStringLiteral("Prefers"), options);
 
@@ -103,8 +145,11 @@
         int num;
         const char *name;
         // For the posts outside teaching, these match the number of people the staff table is
-        // given for each code.
+        // given for each code, whatever the size of the school.
         int posts;
+        // Set where `posts` is the number for a school of size 1 and grows with the size, as the
+        // teachers do: 60 in all for each step of the size.
+        bool teaching = false;
     } posts[] = {{1, "مدير", 1},
                  {2, "مستشار التربية", 1},
                  {3, "مقتصد", 1},
@@ -117,16 +162,18 @@
                  {22, "عامل مهني", 4},
                  {23, "عون وقاية وأمن", 2},
                  {24, "ملحق بالمخابر", 2},
-                 {33, "أستاذ التعليم الأساسي", 42},
-                 {34, "أستاذ التعليم الأساسي مجاز", 13},
-                 {35, "أستاذ التعليم الأساسي متربص", 5},
+                 {33, "أستاذ التعليم الأساسي", 42, true},
+                 {34, "أستاذ التعليم الأساسي مجاز", 13, true},
+                 {35, "أستاذ التعليم الأساسي متربص", 5, true},
                  // The codes the program gives a new teacher.
                  {51, "أستاذ التعليم المتوسط متربص", 0},
                  {52, "أستاذ التعليم المتوسط", 0}};
-    for (const auto &p : posts)
+    for (const auto &p : posts) {
+        const int offered = p.teaching ? p.posts * school.options.size : p.posts;
         w.add(QStringLiteral("Fonc"), {{"Num", p.num},
                                        {"Nom", QString::fromUtf8(p.name)},
-                                       {"Poste", p.posts}});
+                                       {"Poste", offered}});
+    }
 }
 
 } // namespace demoschool::detail
